The small-command tests exercise clearing the log only through the log's context menu, although the Edit menu offers the same command. Choosing a view mode from the empty space of the project list, or "フォルダを開く" over a selected entry, has no test that the command then does its work. A menu can therefore look right while its items do nothing or act on the wrong entry. Please cover clearing the log from both menus, switching from details to the other three view modes, and opening the folder of the entry that was pressed.

The clear-log test runs its command in one way. It presses the right button in the middle of the log list, chooses "ログクリア" while the menu is up, and then checks the question and the rows that remain. Its data has two rows, "OK" with an expected count of 1 and "Cancel" with an expected count of 3. Neither row says where the command comes from, so the Edit menu's own item is not exercised here.

The larger gap concerns the project list. For the "space" target, the right-press test computes a point near the lower left corner and proves that it misses the entries, which serves to open the right menu there. Knowing that the right menu opens is useful, but it says nothing about what happens once somebody picks an item. A view mode item that is connected to nothing would still have the right caption.

The same holds for the menu of a selected entry. Its folder item has to act on the entry under the pointer, and frmComp documents popupRow() as the entry the context menu was opened over, else the current one. Passing the wrong row there is an easy mistake, and comparing captions cannot reveal it. I therefore want a check on the folder that is actually requested.

I start with the clear-log test, because it already has the right structure. I give it a third column, fromMenuBar, and build the rows in a loop over false and true, in the way the exit rows are probably built from a flag and a format string. The body then either triggers MenuItem::EditClearLog or chooses from the context menu. All the checks that follow are shared, so both ways are held to the same prompt, flags, title and row count.

As an example, take the answer mb::Ok. Today the single row "OK" presses on the log, and the test expects one prompt and a count of 1. With the new column there are two such rows, "context menu, OK" and "Edit item, OK", and each expects that same single prompt and a count of 1. The two Cancel rows both expect the count to remain 3, with the header row still in place.

Triggering the action is enough for the Edit item. The about box test uses the same call on MenuItem::HelpAbout and compares the recorded result on the next line, so a triggered command evidently runs before the call returns. Opening the Edit menu on screen and pressing Return would test Qt's menu handling a second time and add little. The comment about queueing the answer speaks of "the press", which no longer fits both ways, so it has to speak of the command instead.

Three tests now need the sequence of pressing, choosing and releasing. I move it into a helper, chooseFromContextMenu, which takes the viewport, the point and the caption and returns the SeenMenu. The release stays after whileMenuRuns has returned, exactly as in the clear-log test today, so that no button remains down for the checks. The point below the entries also gets a helper, spaceBelowEntries, because the right-press test and the view mode test must press at the same kind of place. The remark about the left edge moves there with it.

I keep both helpers in this file instead of the shared support header. They rest on whileMenuRuns and on the public interface of the window, and this suite is the one whose job is context menus. If another suite needs them later, moving them is simple. The right-press test keeps its own press, because its button varies from row to row and it does not choose anything.

For the view modes I use the MenuItem itself as the test data. MainMenus::viewModeOf() gives the mode that belongs to an item, so the test needs no second table of modes. The caption comes from the action's text, which is what whileMenuRuns compares when it looks for the item to choose. A renamed caption therefore does not break this test, whose subject is the effect of the choice.

The fixture's loadTwoProjects leaves the window in the details view. I therefore use large icons, small icons and list as rows and leave details out, since choosing the mode already shown would prove no change. The test also verifies before the press that the mode differs from the one about to be chosen. Without that, a different default in the fixture could turn a row into a check of nothing.

For MenuItem::ViewList, for instance, the window starts in details, the menu named mnuView opens, and afterwards viewMode() must equal the mode that viewModeOf() returns for that item. The four mode items are then compared one by one, and only the chosen one may be checked. The selection must survive too, because ProjectListView promises that its views share one selection model: entry 0 stays selected and entry 1 stays unselected.

The folder test has one row for each of the two projects. It selects exactly the entry that it is going to press, because the entry menu belongs to a selected row. Pressing entry 0 must lead to "src/Fresh0" and pressing entry 1 to "src/Stale0". With both rows in place, a command that always used the first entry would pass the first row and fail the second.

ScriptedDialogService records each folder in openedFolders and opens nothing on the desktop, so the test is safe on any machine. I require exactly one recorded folder. I compare canonical paths made through QDir, because a trailing slash, a native separator or a temporary directory reached through a symbolic link should not decide the result. The expected folder exists on the disk, since the fixture writes the projects there, so its canonical path is not empty.

I leave out copying the log and removing an entry. Copying depends on the clipboard and on selected log rows, and removal may involve a question of its own, so both deserve separate treatment. What remains is one purpose: a command offered in a menu is chosen there, and its effect is checked. The comments at the top of the file and above the class should say so as well, because they describe what the suite covers and how it opens menus.

@@ -1,13 +1,34 @@
-// Context menus and the small commands: clearing the log, the about box,
-// exit and session end asking the save question.
+// Context menus and what choosing from them does, and the small commands:
+// clearing the log, the about box, exit and session end asking the save
+// question.
 #include "WindowCommands.h"
+
+namespace {
+// A point of the project list's viewport below its entries. It lies near the left edge: a menu near
+// the right one is moved to fit the screen.
+inline QPoint spaceBelowEntries(const frmComp &w)
+{
+    return w.projectList()->currentView()->viewport()->rect().bottomLeft() + QPoint(5, -5);
+}
+
+// Presses the right button at a point of a list and chooses the item with this caption from the
+// menu that opens, so the command runs the way a user starts it.
+inline SeenMenu chooseFromContextMenu(QWidget *viewport, const QPoint &at, const QString &caption)
+{
+    const SeenMenu seen = whileMenuRuns([&] { QTest::mousePress(viewport, Qt::RightButton, {}, at); }, caption);
+    // Sent after the menu has closed, so that no button stays down for the caller's checks.
+    QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
+    return seen;
+}
+} // namespace
 
 // Drives a real main window through QtTest and compares what it shows and asks with pinned
 // expectations. Each test builds its own WindowFixture, whose scripted dialogs record the prompts
 // and hand back queued answers, so an answer has to be queued before the action that asks. QtTest
 // runs a slot ending in _data first and repeats the matching test for each row; the column names
 // and types there must agree with the QFETCH lines. Menus are opened inside whileMenuRuns or
-// openFromMenuBar, which report what was seen while the menu was up.
+// openFromMenuBar, which report what was seen while the menu was up; chooseFromContextMenu also
+// picks an item, for the tests that check what the command does.
 class TestSmallCommands : public QObject {
     Q_OBJECT
 
@@ -19,6 +40,10 @@
     void rightPressShowsTheListsContextMenus();
     void clearLogAsksAndEmptiesToOneBlankRow_data();
     void clearLogAsksAndEmptiesToOneBlankRow();
+    void contextMenuSwitchesTheViewMode_data();
+    void contextMenuSwitchesTheViewMode();
+    void contextMenuOpensThePressedEntrysFolder_data();
+    void contextMenuOpensThePressedEntrysFolder();
     void aboutBoxGetsTitleAndLogPath();
     void exitAsksTheSaveQuestionFirst_data();
     void exitAsksTheSaveQuestionFirst();
@@ -64,8 +89,7 @@
     } else {
         viewport = w.projectList()->currentView()->viewport();
         if (target == u"space") {
-            // Near the left edge: a menu near the right one is moved to fit the screen.
-            at = viewport->rect().bottomLeft() + QPoint(5, -5);
+            at = spaceBelowEntries(w);
             // Proves that the point really misses the entries; otherwise the row would test an
             // entry's menu. The point goes through global coordinates because rowAt takes
             // positions of the list, not of its viewport.
@@ -103,16 +127,21 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("rowsAfter");
-    QTest::newRow("OK") << int(mb::Ok) << 1;
-    // Three rows is the log as the test fills it: the blank row of a fresh window, the header and
-    // one more blank row.
-    QTest::newRow("Cancel") << int(mb::Cancel) << 3;
+    QTest::addColumn<bool>("fromMenuBar");
+    for (const bool fromMenuBar : {false, true}) {
+        const char *how = fromMenuBar ? "Edit item" : "context menu";
+        QTest::addRow("%s, OK", how) << int(mb::Ok) << 1 << fromMenuBar;
+        // Three rows is the log as the test fills it: the blank row of a fresh window, the header
+        // and one more blank row.
+        QTest::addRow("%s, Cancel", how) << int(mb::Cancel) << 3 << fromMenuBar;
+    }
 }
 
 void TestSmallCommands::clearLogAsksAndEmptiesToOneBlankRow()
 {
     QFETCH(int, answer);
     QFETCH(int, rowsAfter);
+    QFETCH(bool, fromMenuBar);
     WindowFixture f;
     f.useStandInCompiler();
     frmComp &w = f.load();
@@ -125,17 +154,17 @@
     w.logModel()->appendBlank();
     // Checks the starting state, so that a count of 1 after OK can only come from clearing.
     QCOMPARE(w.logModel()->count(), 3);
-    // Queued before the press, because the question comes up as soon as the menu item is chosen.
+    // Queued before the command runs, because the question comes up as soon as the item is chosen.
     f.dialogs.answers = {answer};
 
-    QWidget *viewport = w.logList()->viewport();
-    const QPoint at = viewport->rect().center();
-    // The second argument names the item to choose while the menu is open, so the command runs the
-    // way a user starts it.
-    const SeenMenu seen
-        = whileMenuRuns([&] { QTest::mousePress(viewport, Qt::RightButton, {}, at); }, QStringLiteral("ログクリア"));
-    QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
-    QVERIFY(seen.shown);
+    if (fromMenuBar) {
+        w.menuItem(MenuItem::EditClearLog)->trigger();
+    } else {
+        QWidget *viewport = w.logList()->viewport();
+        const SeenMenu seen
+            = chooseFromContextMenu(viewport, viewport->rect().center(), QStringLiteral("ログクリア"));
+        QVERIFY(seen.shown);
+    }
 
     QCOMPARE(f.dialogs.messages.size(), 1);
     QCOMPARE(f.dialogs.messages[0].prompt, kClearLogQuestion);
@@ -147,6 +176,66 @@
         QCOMPARE(w.logModel()->rowAt(0).kind, LogRow::Kind::Blank);
     else
         QCOMPARE(w.logModel()->rowAt(1).key, header.key);
+}
+
+void TestSmallCommands::contextMenuSwitchesTheViewMode_data()
+{
+    // The details view has no row: the window starts in it, so choosing it would change nothing.
+    QTest::addColumn<MenuItem>("command");
+    QTest::newRow("large icons") << MenuItem::ViewLargeIcons;
+    QTest::newRow("small icons") << MenuItem::ViewSmallIcons;
+    QTest::newRow("list") << MenuItem::ViewList;
+}
+
+void TestSmallCommands::contextMenuSwitchesTheViewMode()
+{
+    QFETCH(MenuItem, command);
+    WindowFixture f;
+    frmComp &w = loadTwoProjects(f); // in details view, entry 0 selected
+    const std::optional<ViewMode> mode = MainMenus::viewModeOf(command);
+    QVERIFY(mode.has_value());
+    // Checks the starting state, so that the mode seen later can only come from the choice.
+    QVERIFY(w.viewMode() != *mode);
+
+    const SeenMenu seen = chooseFromContextMenu(w.projectList()->currentView()->viewport(), spaceBelowEntries(w),
+                                                w.menuItem(command)->text());
+    QCOMPARE(seen.name, QStringLiteral("mnuView"));
+
+    QCOMPARE(w.viewMode(), *mode);
+    // The mark moves along: the chosen mode's item has it, and none of the other three.
+    for (const MenuItem each : MainMenus::kViewModeItems)
+        QCOMPARE(w.menuItem(each)->isChecked(), each == command);
+    // The views share one selection, so it outlives the switch.
+    QVERIFY(w.projectList()->isSelected(0));
+    QVERIFY(!w.projectList()->isSelected(1));
+}
+
+void TestSmallCommands::contextMenuOpensThePressedEntrysFolder_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("folder");
+    // Two rows, so that a command which always takes the same entry fails one of them.
+    QTest::newRow("first entry") << 0 << "src/Fresh0";
+    QTest::newRow("second entry") << 1 << "src/Stale0";
+}
+
+void TestSmallCommands::contextMenuOpensThePressedEntrysFolder()
+{
+    QFETCH(int, row);
+    QFETCH(QString, folder);
+    WindowFixture f;
+    frmComp &w = loadTwoProjects(f);
+    // Only a selected entry has a context menu.
+    for (int i = 0; i < w.projectModel()->count(); ++i)
+        w.projectList()->setSelected(i, i == row);
+
+    const SeenMenu seen = chooseFromContextMenu(w.projectList()->currentView()->viewport(), rowCentre(w, row),
+                                                w.menuItem(MenuItem::PopupOpenFolder)->text());
+    QCOMPARE(seen.name, QStringLiteral("mnuPopup"));
+
+    QCOMPARE(f.dialogs.openedFolders.size(), 1);
+    // Canonical on both sides, so only the place counts and not how the path is spelled.
+    QCOMPARE(QDir(f.dialogs.openedFolders[0]).canonicalPath(), QDir(f.path(folder)).canonicalPath());
 }
 
 void TestSmallCommands::aboutBoxGetsTitleAndLogPath()
